When a static render finishes, the consumer holds the frame in memory twice: once as read from OpenGL and again as a flipped copy that exists only to be saved. That costs a second full-size allocation and a pass over every pixel into fresh memory. Turn the frame upright without a second full-size image. The PNG must keep the same size, orientation and pixels, and a failed write must still be reported as today.

When `staticRenderFinished` arrives without an error, the handler makes the context current, reads the framebuffer into a `QImage` and saves `image.mirrored(false, true)`. The flip is needed because OpenGL delivers the bottom row first, while `QImage` expects the top row first. However, `image` is a named object, so this call to `mirrored` leaves it untouched and returns a separate image. Both buffers are alive while the PNG is encoded, although the unflipped one is never used again.

For a frame of 1024 by 768 pixels in `Format_RGBA8888`, each buffer takes 3,145,728 bytes. The present lines therefore allocate that amount twice and write every row into new memory. Swapping the rows inside the first buffer needs only one extra row, which is 4096 bytes at this width. I move the readback and the flip into a helper, `readFramebuffer`, so that the handler receives an image that is already upright and only has to save it.

Calling `mirrored` on an rvalue would be shorter, and Qt probably reuses an unshared buffer in that case. That is a choice inside Qt, though, and I prefer a bound on memory that follows from this code. Reading one row at a time from OpenGL into its final position would also avoid the copy, but it would replace one `glReadPixels` call with one per row, and each call may have to synchronise with the driver. For the swap I use `std::memcpy` with a scratch row rather than a bytewise `std::swap_ranges`, because the latter can be slow in an unoptimised build.

The order of the rows is the part to get right. Suppose that a frame has three rows and OpenGL delivers them as A, B, C, with A at the bottom. Today `image` holds A, B, C and the mirrored copy holds C, B, A. With the new loop, `top` is 0 and `bottom` is 2 in the first step, so A and C change places. Both indices then reach 1, the condition `top < bottom` fails, and B stays where it is, which again gives C, B, A. With an even number of rows the indices cross after the middle pair, and a single row needs no swap. I take the row length from `bytesPerLine()`, so the loop steps through the buffer exactly as `QImage` lays it out.

The context still has to be current before the readback, so `makeCurrent` stays ahead of the helper call. The pixel format and the arguments to `glReadPixels` do not change, and a failed `save` still ends in `finish(1, ...)` with the same message. A test should compare the decoded PNG with a reference whose top and bottom halves differ, because a symmetric picture would hide a missing flip. Odd and even heights are both worth covering, since the loop ends differently for them.

@@ -25,7 +25,9 @@
 #include <QSurfaceFormat>
 #include <QTimer>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -58,6 +60,27 @@
     }
     root[QStringLiteral("sources")] = sources;
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
+}
+
+// Reads the color buffer of a framebuffer of the current context. GL's rows run bottom-up and
+// those of QImage top-down, so the rows are swapped in place: a frame is large, and a mirrored
+// copy would double the memory it takes.
+QImage readFramebuffer(QOpenGLExtraFunctions* gl, GLuint framebuffer, const QSize& size) {
+    QImage image(size, QImage::Format_RGBA8888);
+    uchar* const pixels = image.bits();
+    gl->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    gl->glReadPixels(0, 0, size.width(), size.height(), GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    const auto stride = image.bytesPerLine();
+    const auto rowBytes = static_cast<std::size_t>(stride);
+    QByteArray scratch(stride, Qt::Uninitialized);
+    for (int top = 0, bottom = size.height() - 1; top < bottom; ++top, --bottom) {
+        uchar* const upper = pixels + top * stride;
+        uchar* const lower = pixels + bottom * stride;
+        std::memcpy(scratch.data(), upper, rowBytes);
+        std::memcpy(upper, lower, rowBytes);
+        std::memcpy(lower, scratch.constData(), rowBytes);
+    }
+    return image;
 }
 
 int loadQmlModule() {
@@ -140,11 +163,7 @@
             return;
         }
         context.makeCurrent(&surface);
-        QImage image(size, QImage::Format_RGBA8888);
-        gl->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-        gl->glReadPixels(0, 0, size.width(), size.height(), GL_RGBA, GL_UNSIGNED_BYTE, image.bits());
-        // GL's rows run bottom-up.
-        if (!image.mirrored(false, true).save(output, "PNG")) {
+        if (!readFramebuffer(gl, framebuffer, size).save(output, "PNG")) {
             finish(1, QStringLiteral("cannot write %1").arg(output));
             return;
         }
